When a widget test fails on a pixel, the fixture leaves nothing to look at: the painted result is gone when the test ends, and the developer must guess the picture from single colour values. Let a developer set the environment variable WIDGETS_TEST_PICTURE_DIR to a folder and find there, as ordinary image files, what `paintTree` and `paintView` returned and the newest window frame at each `presented` call. File names should tell the test and the order, and transparent areas should be recognisable. Without the variable, tests run as they do today.

The painting helpers hand their result back only as data. `paintTree` returns whatever `surface_test::paintSubtree` gives, `paintView` returns `surface.snapshot()`, and `presented` reduces the window's frames to a count. A test then compares a few values from the snapshot, and once the test ends the buffer is gone.

That is enough to detect a regression but poor for understanding one. If a check expects 0xFF336699 at some point and gets 0x00000000, the developer cannot tell whether the view moved by a pixel, was clipped, or did not paint at all. The usual way out is a temporary dump in the failing test, written again each time. The fixture is the better owner, because the buffers of the widget tests already pass through these three helpers.

I make it an option switched on by an environment variable. The declarations of the helpers stay as they are, so no test has to be changed to get its pictures, and a single test can be run with the variable set for one command. A further parameter on `paintTree` or `paintView` would mean changing the test under investigation and then changing it back. With the variable unset or empty, `savePicture` returns at its first check, before it builds a name or touches the disk.

Saving only on failure looks tempting, but at the moment of painting the checks on that snapshot have not run yet. I would have to keep every buffer until the test ends and then look at its result. Writing each picture at once is simpler, and it also leaves the pictures behind when a test crashes later. A developer who wants few files can filter the tests.

The format is binary PPM, because a short text header and three bytes per pixel need no image library. A 400 by 200 snapshot, the default size in `paintView`, gives the 15 header bytes "P6\n400 200\n255\n" and then 240,000 bytes of colour. PPM has no alpha channel, and the snapshots do carry alpha, so transparency has to be shown in some other way.

I blend each pixel over a checkerboard of two greys, 0xCC and 0x99, in squares of 8 pixels. A plain white backdrop would make a white background look the same as nothing painted, which is just the confusion I want to remove. The pixels are premultiplied, so blending is the channel plus the grey weighted by 255 minus alpha. A premultiplied channel is at most its alpha, so the sum stays within 255 and needs no clamp.

Some values show the result. An opaque 0xFF336699 is written as the bytes 33 66 99 in hex, unchanged. A transparent 0x00000000 at (0, 0) is written as CC CC CC, and the same pixel at (8, 0) as 99 99 99. A half-transparent red, 0x80800000 at (0, 0), has alpha 128, so the backdrop adds 204 * 127 / 255 = 101 and the file holds 229, 101, 101. Today none of these leaves a trace outside the returned snapshot.

The file name is built from the suite, the test, a running number and the kind of picture, for example `ButtonTest.paints.1.tree.ppm` for a test of that name. googletest puts slashes into the names of parameterised tests, and a slash would turn into a subfolder that does not exist. I replace it with a hyphen. Suite and test names are C++ identifiers, so a hyphen does not normally occur in them, and two tests do not end up with the same file name.

The number orders the pictures inside one test, which matters when a test paints before and after a change. It lives next to `savePicture`, since the class declaration stays untouched, and the constructor sets it back to 0 because the constructor runs for every test. Running the same test again therefore overwrites its files instead of collecting new ones. The helpers run on the UI thread, so the counter needs no lock.

In `paintView` the snapshot has to be taken once and kept in a local variable. `snapshot()` presents the surface, so calling it a second time just for the file would present again. `paintTree` gets the same shape: paint, save, return the same object. The value that the test receives is the one that goes into the file.

For `presented` I save the newest frame of the window. Tests typically call it before and after a change and compare the counts, so the two files show the window on both sides of that change. When nothing was redrawn, the second file repeats the first picture, which is itself useful to see. The return value keeps its three cases: -1 without a fake window, 0 when nothing has been presented, and otherwise the number of presents. Frames between two calls are not saved.

A missing folder is created. If the file still cannot be written, `savePicture` prints the path to standard error and the test goes on. I do not turn this into a test failure, because an aid for looking at results should not decide them, but silence would leave the developer searching for files. An empty buffer gets no file and no number. One thing still to check is whether a Windows build with strict warnings objects to `std::getenv`.

A check by hand should run one painting test with the variable set and compare the file's size and a known pixel with the snapshot, then run a parameterised test and confirm that its files land directly in the folder. An automated test could pin down that `presented` returns the same count with and without the variable. The existing tests already cover the unset case, since they run through the same helpers.

@@ -5,8 +5,22 @@
  * test usually makes a root for one of two monitors, adds views and then either lays the tree out
  * directly or shows it in a headless window. Events go through the window manager to the view
  * named by the test, and painting ends in a snapshot or in the recorded text draws.
+ *
+ * With the environment variable WIDGETS_TEST_PICTURE_DIR set to a folder, what paintTree and
+ * paintView return and the newest window frame at each call of presented are also written there as
+ * PPM files, named "<suite>.<test>.<number>.<tree|view|window>.ppm" and numbered within the test.
  */
 #include "widgets_fixture.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/resources.h"
 #include "xwindow/kernel/xpainter.h"
@@ -24,6 +38,50 @@
 namespace widgets_test {
 namespace {
 
+constexpr const char* kPictureDirVariable = "WIDGETS_TEST_PICTURE_DIR";
+// The side of the squares that show through where a picture is transparent.
+constexpr int kBackdropSquare = 8;
+
+// The pictures the running test has saved; the fixture's constructor starts it again.
+int picturesSaved = 0;
+
+// The file name of the running test's next picture. The slashes in the names of parameterised tests
+// become hyphens, which no test name contains, so the names of two tests stay apart.
+std::string nextPictureName(const std::string& kind) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name + "." + std::to_string(++picturesSaved) + "." + kind + ".ppm";
+}
+
+// Writes premultiplied 0xAARRGGBB pixels, rows packed, to the picture folder; nothing when no folder
+// is asked for or there are no pixels. PPM has no alpha, so the picture lies on a grey checkerboard.
+// A file that cannot be written is reported and does not fail the test.
+void savePicture(const std::string& kind, int width, int height, const std::vector<std::uint32_t>& pixels) {
+  const char* directory = std::getenv(kPictureDirVariable);
+  if (directory == nullptr || *directory == '\0' || pixels.empty()) return;
+
+  std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t pixel = pixels[static_cast<std::size_t>(y) * width + x];
+      const std::uint32_t grey = (x / kBackdropSquare + y / kBackdropSquare) % 2 == 0 ? 0xCC : 0x99;
+      // A premultiplied channel is at most its alpha, so the sum stays within 255.
+      const std::uint32_t behind = grey * (255 - (pixel >> 24)) / 255;
+      for (int shift : {16, 8, 0}) bytes.push_back(static_cast<char>(((pixel >> shift) & 0xFF) + behind));
+    }
+  }
+
+  const std::filesystem::path folder(directory);
+  std::error_code ignored;  // a folder that could not be made shows when the file is opened
+  std::filesystem::create_directories(folder, ignored);
+  const std::filesystem::path path = folder / nextPictureName(kind);
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) std::cerr << "Cannot write the test picture " << path.string() << "\n";
+}
+
 // The effects' registry is process-wide and logs a repeated number: registered once.
 void registerEffectsOnce() {
   static const bool registered = [] {
@@ -38,6 +96,7 @@
 // Runs for every test, so the registrations repeated here must bear being called again; the
 // effects' one does not and goes through its guard.
 WidgetsTest::WidgetsTest() {
+  picturesSaved = 0;
   text_.setCharacterWidth(u'.', 4);
   platform::resources::useTable(widgetTestResources());
   registerCoreViewClasses();
@@ -97,7 +156,11 @@
   return manager_.dispatchViewEvent(view, event);
 }
 
-surface_test::Snapshot WidgetsTest::paintTree(xView* root) { return surface_test::paintSubtree(manager_, root); }
+surface_test::Snapshot WidgetsTest::paintTree(xView* root) {
+  surface_test::Snapshot snapshot = surface_test::paintSubtree(manager_, root);
+  savePicture("tree", snapshot.width, snapshot.height, snapshot.pixels);
+  return snapshot;
+}
 
 // The view must have been laid out, since its layout rectangle places the painter. Background goes
 // before content, as a later background would cover what the content drew.
@@ -111,7 +174,10 @@
   manager_.dispatchViewEvent(view, background);
   xViewEvent_paint content(xEventPaintContent, painter);
   manager_.dispatchViewEvent(view, content);
-  return surface.snapshot();
+  // Taken once, since each call presents the surface again.
+  surface_test::Snapshot snapshot = surface.snapshot();
+  savePicture("view", snapshot.width, snapshot.height, snapshot.pixels);
+  return snapshot;
 }
 
 // A failed ASSERT leaves only this helper, not the test that called it.
@@ -127,7 +193,12 @@
   EXPECT_TRUE(loop_.runUntilIdle());
   xWindowObject* window = root->getHostWindow();
   const xPlatform::HeadlessWindow* fake = window != nullptr ? loop_.backend().window(window->getHandle()) : nullptr;
-  return fake != nullptr ? static_cast<int>(fake->presents().size()) : -1;
+  if (fake == nullptr) return -1;
+  if (!fake->presents().empty()) {
+    const xPlatform::HeadlessImage& frame = fake->presents().back().frame;
+    savePicture("window", frame.width, frame.height, frame.pixels);
+  }
+  return static_cast<int>(fake->presents().size());
 }
 
 }  // namespace widgets_test
